Members of an .npz archive carry no date: their time and date fields are both zero, which means month 0 and day 0, not a calendar day. People who publish archives need members with a real date that comes out the same on every run. When SOURCE_DATE_EPOCH is set, date every member of the archive from it, in UTC. A moment before 1980 counts as the start of 1980. A value that is not plain decimal digits, or that lies past 2107, is refused before the file is created. With the variable unset or empty, the fields stay zero.

Each ZIP member header has a 16-bit time and a 16-bit date in the DOS layout. At present `common_fields` writes the constant 0 for both. As a time, 0 is midnight. As a date, it decodes to year 1980, month 0, day 0, and no such day exists. A tool that lists or extracts the archive has to invent something for it, and tools probably differ in what they invent.

The zeros do have one virtue: two runs over the same tensors cannot differ through the clock. I want to keep that, so stamping members with the current time is out. The date has to come from whoever runs the program, and it has to be the same whenever they ask for the same one.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding seconds since 1970-01-01 00:00:00 UTC. A parameter on `write_npz_path` would be more explicit, but it would change the declared interface, and the Python binding hands over just a path and the named tensors, so it would need an option of its own as well. The variable reaches those saves without any caller changing. If the variable is absent, the stamp is a default `DosStamp`, whose two fields are 0, so the two values written are the ones written today.

The conversion goes in `dos_stamp`, which takes seconds and returns the two packed fields. `std::chrono::year_month_day` does the calendar work, because leap years are easy to get wrong by hand and the standard library already has them right. The time of day is plain division of the remainder modulo 86400. I avoid `localtime` entirely: its result depends on the machine's time zone, so the same variable would give different bytes in two places.

The DOS fields have limits. The year is stored as an offset from 1980 in 7 bits, so it ends at 2107, and seconds are stored halved in 5 bits, so odd seconds round down. The range in Unix seconds therefore runs from 315532800 to 4354819199. Both ends become named constants, since the conversion is meaningful only between them.

The two ends deserve different treatment. Small values such as 0 or 1 are a common way of saying that no particular date matters, and refusing them would make a save fail in an environment where it works today. I raise them to the first second of 1980, the nearest date the field can hold. A value past 2107 is much more likely a mistake, for instance milliseconds given in place of seconds, and clamping it would hide that mistake behind a plausible date. I refuse it.

Text that is not a number is refused too. Ignoring it would silently produce undated members for someone who explicitly asked for dated ones. An empty value is treated as unset, because emptying a variable is a usual way of switching it off for one command.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It takes no leading space and no sign, so " 5", "+5" and "-5" stop at their first character, and "12x" stops at the x. One test of whether the parse reached the end of the text covers all of these. A run of digits too long for 64 bits does reach the end, but returns an error code, so I check that code together with the upper limit and report both as too late. `strtoull` would be worse here: it skips spaces and accepts a minus sign by wrapping the value around.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the time and date fields are 0x0000 and 0x0000. Under the new lines the time is 22 << 11 | 13 << 5 | 10, or 0xB1AA, and the date is 43 << 9 | 11 << 5 | 14, or 0x576E. With SOURCE_DATE_EPOCH=0 the present lines again write zeros, while the new ones write time 0x0000 and date 0x0021, that is, 1 January 1980. With 1700000000000 the present lines ignore the variable, and the new ones throw.

The refusal must not cost the caller an existing file. Members are planned before the file is created precisely so that limits are checked while that file is intact, so `plan_members` is where the variable is read. It throws through `refuse`, as the other limits there do, which makes it an `IoError` of the invalid-header kind. The read comes after the check on the number of entries, so an archive with too many entries still gets that refusal first. An archive with no members also has the variable checked, which I accept: a malformed setting is then reported consistently and does not depend on what is being saved.

The variable is read once per archive, and the resulting stamp is copied into each `ZipLocalEntry`. Reading it for every member would be wasteful, and it could give one archive two dates if the process changed its environment partway. Keeping the stamp in the entry, next to the flags and the checksum, also means that `common_fields` needs no further parameter and that both headers of a member draw on the same value. The fields keep their 16-bit width, so no size or offset computed for the archive moves.

One caution is that `std::getenv` is not safe against another thread changing the environment at the same moment. That is a general property of process environments, and a single short read at the start of a save keeps the exposure small. The value is parsed at once, and no pointer to it outlives the function.

I can pin the arithmetic down at compile time, because `dos_stamp` is `constexpr`. Three `static_assert` lines cover the first second of 1980, the last second of 2107 and a leap day, 29 February 2000 at 12:34:56. The last of these exercises the February rule in a century year as well as the time packing, and the second fills every field to its largest value.

A run-time test should set the variable to 1700000000, write two members, and check the two fields in each local and central header. It should also check that writing again gives identical bytes. Further cases are 0 for the lower clamp, an empty value for zero fields, and "12x", "-5", 4354819200 and a digit string longer than 64 bits for the refusals, each with an existing file at the path that must survive unchanged. Tests that compare whole archives against stored bytes should clear the variable first, since some build environments set it.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/cancel.hpp"
 #include "ondrel_io/error.hpp"
@@ -35,6 +40,17 @@
 constexpr std::uint64_t kLocalCrcOffset = 14;
 // Data blocks summed and written together stay in the L2 cache between the two.
 constexpr std::size_t kCrcBlock = std::size_t{1} << 18;
+
+// The environment variable that dates the members of an archive: seconds since
+// 1970-01-01 00:00:00 UTC in decimal digits, the convention of reproducible
+// builds.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The first and the last second that the date and time fields of a member can
+// hold, 1980-01-01 00:00:00 and 2107-12-31 23:59:59, counted from 1970.
+constexpr int kDosFirstYear = 1980;
+constexpr std::uint64_t kDosFirstSecond = 315532800;
+constexpr std::uint64_t kDosLastSecond = 4354819199;
 
 std::string shape_text(const Shape& shape) {
   std::string s = "(";
@@ -70,6 +86,41 @@
   return static_cast<std::uint32_t>(::crc32_z(crc, p, n));
 }
 
+// The date and time of a member in the packed DOS form of the ZIP headers.
+// Both are 0 for a member without a date, which is no calendar day.
+struct DosStamp {
+  std::uint16_t time = 0;  // hour, minute, second / 2 in 5, 6 and 5 bits
+  std::uint16_t date = 0;  // year - 1980, month, day in 7, 4 and 5 bits
+  bool operator==(const DosStamp&) const = default;
+};
+
+// The stamp of a moment given in seconds since 1970, in UTC whatever the time
+// zone of the machine, so that equal moments give equal bytes everywhere. An
+// odd second is rounded down. The caller keeps `seconds` between
+// kDosFirstSecond and kDosLastSecond.
+constexpr DosStamp dos_stamp(std::uint64_t seconds) {
+  const std::chrono::days since_1970{static_cast<int>(seconds / kSecondsPerDay)};
+  const std::chrono::year_month_day calendar{std::chrono::sys_days{since_1970}};
+  const unsigned year = static_cast<unsigned>(static_cast<int>(calendar.year()) - kDosFirstYear);
+  const unsigned month = static_cast<unsigned>(calendar.month());
+  const unsigned day = static_cast<unsigned>(calendar.day());
+
+  const unsigned in_day = static_cast<unsigned>(seconds % kSecondsPerDay);
+  const unsigned hour = in_day / 3600;
+  const unsigned minute = in_day / 60 % 60;
+  const unsigned second = in_day % 60;
+
+  DosStamp stamp;
+  stamp.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  stamp.date = static_cast<std::uint16_t>((year << 9) | (month << 5) | day);
+  return stamp;
+}
+
+// Both ends of the range, and 2000-02-29 12:34:56.
+static_assert(dos_stamp(kDosFirstSecond) == DosStamp{0x0000, 0x0021});
+static_assert(dos_stamp(kDosLastSecond) == DosStamp{0xBF7D, 0xFF9F});
+static_assert(dos_stamp(951827696) == DosStamp{0x645C, 0x285D});
+
 // A member planned before the file is created, so that every limit is
 // checked while the caller's existing file is still intact.
 struct ZipLocalEntry {
@@ -78,11 +129,34 @@
   const Tensor<double>* tensor;
   std::uint32_t size = 0;
   std::uint16_t flags = 0;
+  DosStamp stamp;  // the same in the local and the central header
   std::uint32_t crc = 0;
   std::uint32_t offset = 0;
 };
 
 [[noreturn]] void refuse(const std::string& what) { throw IoError::invalid_header(what); }
+
+// The stamp that the environment asks for, or no date when the variable is
+// unset or empty. A moment before 1980 becomes the first one the fields can
+// hold: 0 and 1 are in common use where no particular date matters. A moment
+// after 2107 is refused, being more likely a mistake, such as milliseconds.
+DosStamp environment_stamp() {
+  const char* value = std::getenv(kDateVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // Takes digits only: a sign or a space stops it at once. Digits beyond 64
+  // bits are read to their end and reported in ec.
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (stop != text_end)
+    refuse(std::string(kDateVariable) + " must be whole seconds since 1970-01-01 in decimal digits, got '" +
+           std::string(text) + "'");
+  if (ec != std::errc{} || seconds > kDosLastSecond)
+    refuse(std::string(kDateVariable) + " is at most " + std::to_string(kDosLastSecond) +
+           " (the end of 2107) for an .npz archive, got " + std::string(text));
+  return dos_stamp(std::max(seconds, kDosFirstSecond));
+}
 
 std::vector<ZipLocalEntry> plan_members(std::vector<NamedTensor>& tensors) {
   std::stable_sort(tensors.begin(), tensors.end(),
@@ -91,6 +165,8 @@
     refuse("an .npz archive holds at most 65535 entries, got " + std::to_string(tensors.size()));
   std::vector<ZipLocalEntry> members;
   members.reserve(tensors.size());
+  // Read once, so that all members of the archive carry the same date.
+  const DosStamp stamp = environment_stamp();
   std::uint64_t archive = kEndRecordSize;
   for (const NamedTensor& t : tensors) {
     ZipLocalEntry m;
@@ -99,6 +175,7 @@
       refuse("an .npz entry name is at most 65535 bytes, got " + std::to_string(m.name.size()));
     m.header = build_npy_header(t.tensor->shape());
     m.tensor = t.tensor;
+    m.stamp = stamp;
     const std::uint64_t size = m.header.size() + std::uint64_t{t.tensor->numel()} * sizeof(double);
     if (size > kMaxU32)
       refuse("an .npz entry is at most 4294967295 bytes (4 GiB), got " + std::to_string(size) + " for " + m.name);
@@ -119,8 +196,8 @@
   out.u16(kZipVersion);
   out.u16(m.flags);
   out.u16(0);  // stored
-  out.u16(0);  // time
-  out.u16(0);  // date
+  out.u16(m.stamp.time);
+  out.u16(m.stamp.date);
   out.u32(m.crc);
   out.u32(m.size);
   out.u32(m.size);
